The print settings dialog can change a frame the user never touched. Each size and offset is stored in inches, and OK recalculates it from the shown value, even when that value is only the field's six-digit rounding of the stored one. Switching the frame units there and back has the same effect, so 8.12345 inches can come back as 8.12346.

A frame value that the user leaves alone should keep its stored inches exactly, through unit changes and through OK. A value the user types must still be stored as typed. Otherwise the saved frame shifts merely because someone opened the dialog.

The frame is held in two forms: inches in sb.prframe, and the shown unit in d.frame. gprintin converts from the first to the second. On OK, storegprint passes all four shown values through frametoinches and overwrites sb.prframe, without asking whether a value has changed. gprintconvert likewise takes whatever is in d.frame as the truth and passes it through convertframe.

That would be nearly harmless if d.frame always held the full double. However, real fields in these dialogs are shown with fmtreal, which is "%g" with six significant digits, and the dialog probably reads its fields back into d.frame before a unit change and before OK. After that, d.frame holds the number parsed from the text and the remaining digits of the stored value are gone. Even without the text, going through centimeters can disturb the last bits.

Take a stored size of 8.123456 inches with the dialog in centimeters. The full shown value is 20.63357824, and the field reads 20.6336. If the user only presses OK, the present storegprint divides 20.6336 by 2.54 and stores about 8.1234646. A unit change makes the shift visible: 8.12345 inches is 20.633563 centimeters, the field shows 20.6336, and switching back gives about 8.1234646, which reads 8.12346. With the new lines, both cases recognise the value as untouched and use the stored 8.123456 or 8.12345 itself.

The stored inches are still in sb.prframe while the dialog is open, because storegprint is what replaces them, so nothing has to be added to GprintData. A shown value counts as untouched in exactly two cases: it equals the stored value converted to the shown unit, or it equals the number that the fmtreal text of that conversion parses to. In either case the stored inches are used; otherwise frametoinches applies as before. gprintin now fills the fields through the same helper that the comparison uses, so both sides come from the same conversion.

I considered comparing the two fmtreal texts, or using a tolerance, and rejected both. With stored inches of 8.12346, a user who types 8.123461 means something different, yet both numbers print as 8.12346, so a text comparison would silently drop the typed digit. Exact comparison against the two possible untouched values avoids that. A typed value that equals the displayed text cannot be told apart from an untouched field, and keeping the stored inches is right there because the user sees the same number either way.

gprintconvert needs the same treatment as storegprint. If it kept calling convertframe, a value read from the field would reach the new unit already rounded, and storegprint would no longer recognise it in that unit. By starting from the stored inches, the conversion produces exactly the number that the comparison computes for the new unit, so an untouched value survives any number of switches. The values are still read by lastunit, and unit and lastunit still change together with them.

The remaining edge cases behave sensibly. A stored zero shows as 0 and stays zero. If the stored value is not a finite number, parsedouble refuses its text, so the text comparison cannot match by accident. Each value is judged separately, so editing the width does not cause the other size or the offsets to be recalculated. When sb.units is Dots the dialog still opens in Inches, and the comparison uses that shown unit too. The comment at the top of the file describes how the frame travels, so it should mention the rule for untouched values.

A test should set a stored value with more than six digits, call gprintin, replace the frame entry with the parsed fmtreal text, and expect storegprint to leave sb.prframe exactly equal, in both units. A second test should do that replacement after each of two gprintconvert calls. A third should put 8.123461 over a stored 8.12346 in inches and expect 8.123461 to be stored, so that real input is never mistaken for an untouched field.

@@ -3,6 +3,9 @@
  * sb.prframe but in the shown unit in GprintData, so gprintconvert rewrites the four values
  * together with the unit and storegprint reads them by d.unit. Changing the unit without the
  * values would store a frame of the wrong size.
+ * The fields show six digits, fewer than sb.prframe holds. A value the user left alone therefore
+ * stands for the stored inches themselves, in the unit change and on OK; only a changed value is
+ * calculated back from what is shown.
  */
 #include "dialogs/output/gprint_data.h"
 
@@ -28,13 +31,37 @@
 // OK replaces the setting.
 int unitcode(int shown) { return shown == kPrintCm ? kUnitCm : kUnitInches; }
 
+// The stored frame value i in the shown unit, with all its digits.
+double storedasshown(int i, int unit)
+{
+  return inchestoframe(sb.prframe[kFrameSlot[i]], unitcode(unit), 1.0);
+}
+
+// Whether the shown value i is still the stored one: either with all its digits, or as the number
+// read back from its field's text. The comparison is exact, so that a value typed with more digits
+// than the field shows counts as changed.
+bool untouched(double shown, int i, int unit)
+{
+  const double full = storedasshown(i, unit);
+  if (shown == full) return true;
+  double read = 0;
+  return parsedouble(fmtreal(full), read) && shown == read;
+}
+
+// The inches the shown value i stands for: the stored ones when it is untouched.
+double frameinches(double shown, int i, int unit)
+{
+  if (untouched(shown, i, unit)) return sb.prframe[kFrameSlot[i]];
+  return frametoinches(shown, unitcode(unit), 1.0);
+}
+
 }  // namespace
 
 GprintData gprintin()
 {
   GprintData d;
   d.unit = sb.units == kUnitCm ? kPrintCm : kPrintInches;
-  for (int i = 0; i < 4; i++) d.frame[i] = inchestoframe(sb.prframe[kFrameSlot[i]], unitcode(d.unit), 1.0);
+  for (int i = 0; i < 4; i++) d.frame[i] = storedasshown(i, d.unit);
   d.lastunit = d.unit;
   d.outtype = sb.proutype == 1 ? 1 : 0;
   d.showdialog = sb.prdialog != 0;
@@ -76,7 +103,11 @@
 void gprintconvert(GprintData& d, int newunit)
 {
   // Converts from lastunit, the unit the values are in now: 8 inches become 20.32 centimeters.
-  convertframe(d.frame, 4, unitcode(d.lastunit), unitcode(newunit), 1.0);
+  // An untouched value starts from the stored inches, so switching to and fro does not move it.
+  for (int i = 0; i < 4; i++) {
+    const double inches = frameinches(d.frame[i], i, d.lastunit);
+    d.frame[i] = inchestoframe(inches, unitcode(newunit), 1.0);
+  }
   d.unit = d.lastunit = newunit;
 }
 
@@ -84,7 +115,7 @@
 
 void storegprint(const GprintData& d, int selection)
 {
-  for (int i = 0; i < 4; i++) sb.prframe[kFrameSlot[i]] = frametoinches(d.frame[i], unitcode(d.unit), 1.0);
+  for (int i = 0; i < 4; i++) sb.prframe[kFrameSlot[i]] = frameinches(d.frame[i], i, d.unit);
   sb.prpatterns = d.prpatterns ? 1 : 0;
   sb.patoff = d.patterns ? kCoarsePatOff : 0;
   sb.prdialog = 1;
